Make the market statistics pass safe to speed up. UpdateIndexStatistics and BuildMarketStatistics work through the members of a market's kind blocks, so they are natural places to optimise, but the tests would miss several mistakes a faster pass could make. The generated market compares rising counts only, the no-volume case watches one index count out of six, the Shenzhen case checks neither the sell side nor the counts in the rows, and no case updates one market while watching another. Cover these results against today's behaviour, without walking the generated securities more often than now.

The cost of the market statistics grows with the number of securities in the kind blocks, and they probably run again whenever a market's quotes change. The obvious ways to make them faster are to fold several sums into one pass, to stop early when there is nothing to compute, and to share work between blocks or markets. Each of these can go wrong in a way that leaves the rising count correct. I want the tests to notice such mistakes before anyone touches the pass itself, so this work stays in the tests and expects only what the program gives today.

The generated market is the test with the larger population, and it is the weakest in this respect. Its walk over the code map evaluates one condition, a change above 0, and increments expected. After that it compares r with expected, and field 351 of the index with r. The variables f and u are filled by BuildMarketStatistics, but nothing compares them with anything. If a rewritten pass returned the right r and left f at 0, the test would still pass.

I keep the walk over the code map as the source of the expected numbers. Counting in the loop that assigns the changes would save a walk, but the code map holds each security once, and the existing comment relies on that to call the count independent of the kind blocks. The walk can do more at almost no cost. It skips index securities and those without a kind record, reads field 41 once into a local, and puts the security into one of three counts. A change of 0.5 goes to expected, -0.5 goes to expectedFalling, and 0 goes to expectedLevel.

The third group needs care. A security with a change of 0 is either unchanged or untraded, and where the program draws that line is not something I want to assume here. The test therefore requires that fields 353 and 354 together equal expectedLevel, which holds whichever side a security falls on. Separately, field 353 has to agree with u, since both report the unchanged count. These index checks stay under the condition that the market has an index security, whereas the comparison of f with expectedFalling applies to every market.

The Shenzhen case exists to show that sub-boards are not counted twice, but around the sums it checks only the buy side, where field 45 is 2010. Suppose a merged pass handled buy volumes correctly and added the sub-boards' sell volumes a second time. The sell volumes are 5, 1000 and 1000, so field 46 would become 4005 instead of 2005, and field 50, the difference, would become -1995 instead of 5. The present lines accept that result. With fields 46 and 50 pinned to 2005 and 5, it fails. Field 356 joins field 355, because one security there stands at its lower limit.

The rows of the same case are compared by name only, and only for two of the three blocks. A pass that reused one block's counters for the next row would keep the names and totals intact. I pin the rising and falling columns of all three rows: 2 and 1 for the A shares, 1 and 0 for 中小企业, and 0 and 1 for the remaining sub-board. I leave the amount column out, because no amounts are entered in this case and the subject here is the counting.

The case without order volume protects the early exit. At present it puts the marker 42 into field 351 and reads it back after the update. An exit placed slightly too late, after some of the counts were already stored, could change field 352 and go unnoticed. Giving fields 351 to 356 the distinct markers 42 to 47 covers all six counts, and the distinct values also expose a write to the wrong slot. With one rising security and no volume, writing the falling count would turn the marker 43 in field 352 into 0. The comment there names 42 as the kept value, so it has to be updated as well.

Sharing work between markets is the remaining risk, and I give it a small case of its own. Shanghai and Shenzhen each get an index and one security. The Shenzhen index starts with 5 in field 45 and 42 in field 351. Updating Shanghai must give its index 100 and 1 in those fields and leave the 5 and the 42 alone. Updating Shenzhen afterwards must give 30, 0 rising and 1 falling, while the Shanghai index keeps 100 and 1.

I considered a timing check and decided against it. A time limit would depend on the machine and the build type, and it would say nothing about correctness. I also avoid asserting that a second update of the same market starts its counters afresh. It very likely does, but that still has to be checked in the implementation before a test relies on it.

These checks describe results and not how they are computed, so a later optimisation is free to restructure the pass. The generated test still walks each market's code map once and reads the change at most once per security. Its existing comparisons of r and field 351 remain, as does the guard on the total number of rising securities.

@@ -119,7 +119,11 @@
     EXPECT_FLOAT_EQ(index->GetRealFieldAt(FieldIdToRealIndex(352)), 1);
     // 10 + 1000 + 1000; adding the two sub-boards again would give 4010.
     EXPECT_FLOAT_EQ(index->GetRealFieldValue(45), 2010); // 深圳A股 members only
+    // The sell volumes are 5 + 1000 + 1000, and field 50 is 2010 less their sum.
+    EXPECT_FLOAT_EQ(index->GetRealFieldValue(46), 2005);
+    EXPECT_FLOAT_EQ(index->GetRealFieldValue(50), 5);
     EXPECT_FLOAT_EQ(index->GetRealFieldAt(FieldIdToRealIndex(355)), 1);
+    EXPECT_FLOAT_EQ(index->GetRealFieldAt(FieldIdToRealIndex(356)), 1);
 
     std::vector<std::vector<std::string>> rows;
     uint32_t rising = 0, falling = 0, unchanged = 0;
@@ -128,6 +132,13 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1][0], "A股");
     EXPECT_EQ(rows[2][0], "中小企业");
+    // Rising and falling of each row: the A shares hold all three, each sub-board its own one.
+    EXPECT_EQ(rows[1][1], "2");
+    EXPECT_EQ(rows[1][2], "1");
+    EXPECT_EQ(rows[2][1], "1");
+    EXPECT_EQ(rows[2][2], "0");
+    EXPECT_EQ(rows[3][1], "0");
+    EXPECT_EQ(rows[3][2], "1");
     EXPECT_EQ(rising, 2u);
     EXPECT_EQ(falling, 1u);
 }
@@ -138,14 +149,16 @@
     Quote("SH600000", 11, 1);
     auto m = Build();
     // Marker values show which fields the update leaves alone. With no order volume the sum in
-    // field 45 is overwritten with 0, while the ratio and the counts keep 7 and 42.
-    index->SetRealFieldAt(FieldIdToRealIndex(351), 42);
+    // field 45 is overwritten with 0, while the ratio keeps 7 and the six counts keep 42 to 47.
+    for (int i = 0; i < 6; ++i)
+        index->SetRealFieldAt(FieldIdToRealIndex(351 + i), float(42 + i));
     index->SetRealFieldAt(49 - 11, 7);
     index->SetRealFieldAt(45 - 11, 5);
     UpdateIndexStatistics(*list.FindMarket("SH"));
     EXPECT_FLOAT_EQ(index->GetRealFieldValue(45), 0);
     EXPECT_FLOAT_EQ(index->GetRealFieldValue(49), 7);
-    EXPECT_FLOAT_EQ(index->GetRealFieldAt(FieldIdToRealIndex(351)), 42);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(index->GetRealFieldAt(FieldIdToRealIndex(351 + i)), float(42 + i)) << 351 + i;
 
     CSecMarket& sh = *list.FindMarket("SH");
     sh.KindBlocks().clear();
@@ -155,6 +168,30 @@
     BuildMarketStatistics(sh, rows, r, f, u);
     EXPECT_EQ(rows.size(), 1u);
     EXPECT_EQ(r + f + u, 0u);
+}
+
+TEST_F(MarketStatisticsTest, UpdatingOneMarketLeavesTheOtherIndexAlone)
+{
+    CSecurities* shanghai = Quote("SH000001", 3000, 10);
+    CSecurities* shenzhen = Quote("SZ399001", 10000, 5);
+    Quote("SH600000", 11, 1, 100, 50);
+    Quote("SZ000001", 10, -1, 30, 70);
+    auto m = Build();
+    // Marker values in the index of the market that is not updated first.
+    shenzhen->SetRealFieldAt(45 - 11, 5);
+    shenzhen->SetRealFieldAt(FieldIdToRealIndex(351), 42);
+    UpdateIndexStatistics(*list.FindMarket("SH"));
+    EXPECT_FLOAT_EQ(shanghai->GetRealFieldValue(45), 100);
+    EXPECT_FLOAT_EQ(shanghai->GetRealFieldAt(FieldIdToRealIndex(351)), 1);
+    EXPECT_FLOAT_EQ(shenzhen->GetRealFieldValue(45), 5);
+    EXPECT_FLOAT_EQ(shenzhen->GetRealFieldAt(FieldIdToRealIndex(351)), 42);
+
+    UpdateIndexStatistics(*list.FindMarket("SZ"));
+    EXPECT_FLOAT_EQ(shenzhen->GetRealFieldValue(45), 30);
+    EXPECT_FLOAT_EQ(shenzhen->GetRealFieldAt(FieldIdToRealIndex(351)), 0);
+    EXPECT_FLOAT_EQ(shenzhen->GetRealFieldAt(FieldIdToRealIndex(352)), 1);
+    EXPECT_FLOAT_EQ(shanghai->GetRealFieldValue(45), 100);
+    EXPECT_FLOAT_EQ(shanghai->GetRealFieldAt(FieldIdToRealIndex(351)), 1);
 }
 
 TEST_F(MarketStatisticsTest, GeneratedMarket)
@@ -180,16 +217,32 @@
         uint32_t r = 0, f = 0, u = 0;
         BuildMarketStatistics(market, rows, r, f, u);
         // Every non-index security of the market counted once.
-        uint32_t expected = 0;
+        uint32_t expected = 0, expectedFalling = 0, expectedLevel = 0;
         // The code map holds a security once, whereas kind blocks can overlap, so this is an
-        // independent count.
-        for (const auto& [code, s] : market.GetCodeMap())
-            if (!s->IsIndex() && s->GetKindInfo() && s->GetRealFieldValue(41) > 0)
+        // independent count. One walk gives all three numbers.
+        for (const auto& [code, s] : market.GetCodeMap()) {
+            if (s->IsIndex() || !s->GetKindInfo())
+                continue;
+            const float change = s->GetRealFieldValue(41);
+            if (change > 0)
                 ++expected;
+            else if (change < 0)
+                ++expectedFalling;
+            else
+                ++expectedLevel;
+        }
         EXPECT_EQ(r, expected) << market.m_strCode;
+        EXPECT_EQ(f, expectedFalling) << market.m_strCode;
         rising += r;
-        if (CSecurities* index = market.GetIndexSecurity())
+        if (CSecurities* index = market.GetIndexSecurity()) {
             EXPECT_FLOAT_EQ(index->GetRealFieldAt(FieldIdToRealIndex(351)), float(r));
+            EXPECT_FLOAT_EQ(index->GetRealFieldAt(FieldIdToRealIndex(352)), float(f));
+            // Without a change a security is unchanged or untraded; the two make up the rest.
+            const float unchanged = index->GetRealFieldAt(FieldIdToRealIndex(353));
+            const float untraded = index->GetRealFieldAt(FieldIdToRealIndex(354));
+            EXPECT_FLOAT_EQ(unchanged, float(u));
+            EXPECT_FLOAT_EQ(unchanged + untraded, float(expectedLevel)) << market.m_strCode;
+        }
     }
     // Guards against a population so small that the comparisons above would prove nothing.
     EXPECT_GT(rising, 100);
